`simulate --once` can quit in the middle of a write when the simulated radio answers slowly. With `--delay 3000`, or a `--replay` trace whose block answers took seconds, the two idle seconds run out while the host is still waiting for the radio's own delayed answer. The idle time should start only after the longest configured answer delay, including `--pace`, and the help should say so.

In the `--once` branch, the loop ends when the session has had a block and either the host closed the port or `SteadyClock().Now() - progress.LastBlock` has reached `OnceIdleTime`, which is 2 seconds. The radio calls its event handler only after the answer, if any, has gone out. `LastBlock` is therefore probably the time of the last answer, not the time the last bytes arrived. While the radio holds an answer back, the loop cannot tell a patient host from one that has stopped sending.

Take a delay of 3000 ms, with block 0 answered at 10.0 s and the host sending block 1 immediately. That answer is due at about 13.0 s, but the first wake at or after 12.0 s sees 2 seconds without an event and breaks. The host never gets its answer, although it did nothing wrong. With the longest answer wait subtracted first, the idle time is still negative at 12.0 s and would reach 2 seconds only at 15.0 s. The event at 13.0 s moves `LastBlock` forward well before that. With no delay and no pacing the subtraction is zero, so the end still comes at 12.0 s.

The wait has to cover every kind of delay in `SimRadioOptions`. `ReplyDelay` is the general one, while `StartReplyDelay` and `BlockReplyDelays` replace it for a replayed trace. The start byte matters too, because a host may begin a second session after a finished one, and its answer can be just as late. Pacing comes on top of the delay: 1024 byte times at `LineByteTime` are about 267 ms, so a delay of 1900 ms combined with pacing also exceeds the 2 seconds.

I considered polling `radio.Report()` for received or pending bytes, but each call copies the whole report, including the recorded image, and the loop wakes every 100 ms. Looking up the delay of just the next block would be tighter, but it needs another field shared between the threads, and the start byte would still need its own case. Taking the longest delay is simpler and errs only towards waiting. The cost is that a host which really stops but keeps the port open is noticed later: 5 seconds after the last event with a 3-second delay. A radio configured to be silent gets the same allowance when a delay is also set. A host that closes the port still ends the run without the idle wait, since `ClosedAfterBlock` is checked first.

The help text and the comment on `OnceIdleTime` both promise a plain 2 seconds, so they have to mention the delay as well. A test should run `--once` with a delay above 2000 ms, write two blocks, and check that both are answered before the command ends. A second should leave the port open with no delay and check that the run still ends after about 2 seconds. A replayed trace with one slow block would cover `BlockReplyDelays`.

@@ -64,6 +64,7 @@
     "                    the trace holds no conversation with a radio\n"
     "  --once            end after a session with at least one block, once the\n"
     "                    host closes the port or sends nothing for 2 seconds\n"
+    "                    beyond the longest delay of an answer\n"
     "  --report FILE     keep a key=value report in FILE (sessions, blocks, bytes,\n"
     "                    sum, start_reply, last_reply, replies, ...), rewritten\n"
     "                    before each answer goes out and at the end\n"
@@ -77,8 +78,23 @@
     "the port, or a lone 07 between blocks; the image of a session is every\n"
     "block received after its start byte.\n";
 
-// --once checks this every 100 ms, so the end comes up to about 100 ms after the 2 seconds pass.
+// Counted from the end of LongestAnswerWait. --once checks this every 100 ms, so the end comes up
+// to about 100 ms after the 2 seconds pass.
 constexpr auto OnceIdleTime = std::chrono::seconds(2);
+
+// The longest the radio may hold an answer back. A block's event comes only after its answer went
+// out, so a host that waits for a late answer looks idle for this long.
+std::chrono::nanoseconds LongestAnswerWait(const sim::SimRadioOptions& radio) {
+  std::chrono::nanoseconds longest = radio.ReplyDelay;
+  // A replayed trace gives the start byte and single blocks delays of their own.
+  if (radio.StartReplyDelay && *radio.StartReplyDelay > longest) longest = *radio.StartReplyDelay;
+  for (const auto& [block, delay] : radio.BlockReplyDelays) {
+    if (delay > longest) longest = delay;
+  }
+  // Pacing holds a block's answer for the line time of its 1024 bytes, and the delay follows.
+  if (radio.Pace) longest += 1024 * sim::LineByteTime;
+  return longest;
+}
 
 // Radio goes whole to SimRadio; Once, Quiet and Ctty only steer the serving loop, the printing and
 // the fork.
@@ -418,11 +434,12 @@
     // ends the loop.
     if (ready > 0 && (fds[0].revents != 0 || fds[1].revents != 0)) break;
     if (settings.Once) {
+      const auto answerWait = LongestAnswerWait(settings.Radio);
       const std::lock_guard lock(progress.Mutex);
       // Example: with the last block at 10.0 s and the host still open, the first wake at or after
-      // 12.0 s ends the loop.
-      if (progress.HadBlock &&
-          (progress.ClosedAfterBlock || SteadyClock().Now() - progress.LastBlock >= OnceIdleTime)) {
+      // 12.0 s ends the loop; when answers are delayed by 3 s, the first at or after 15.0 s.
+      const auto idle = SteadyClock().Now() - progress.LastBlock - answerWait;
+      if (progress.HadBlock && (progress.ClosedAfterBlock || idle >= OnceIdleTime)) {
         break;
       }
     }
